The --limit option of kv5 info is tested only with an empty high side and an unknown quantity name, and the reason for that refusal is not checked. Cover an empty low side, two numeric sides and non-numeric sides, and check that each refusal gives a reason.

In infoJson, ParseLimitOption gets two texts: "mc2=11.5:", which must be accepted, and "pressure=1:2", which must be refused. The comment above them says the unknown quantity is refused with a reason in why, yet only the returned bool is checked. A parser that returned false and left why empty would pass, and the user would get a refusal without a cause. The function's contract is wider than these two texts: either side may be empty, and a side that is no number is also refused with the cause in why.

I put the parser cases in their own test, limitOption, just before infoJson. That test already saves a log and runs the whole command, and each further limit in its request would change the JSON it compares. A small test with its own InfoRequest can read request.limits directly, so a failure points at the parsing and not at the summary. In infoJson itself I only make the existing comment true, by checking why after the "pressure" refusal.

For the accepted texts, "temperature=-5:20.5" must give low -5 and high 20.5, which also covers a sign and a decimal point. "rh=:60" must give no low limit and high 60. Comparing with std::nullopt matters here, because an empty side read as 0 would otherwise look like a real limit. Both texts go into one request, so its map must hold two entries afterwards. Under the present lines, neither text is tried here.

For the refusals, "temperature=ten:20" has a bad low side and "temperature=10:20x" a bad high side. The second one catches a parser that accepts the leading 20 and ignores the rest. I clear why before each call, so that a reason left from the first text cannot satisfy the check for the second. I do not check what a refused text leaves in the request, since the contract says nothing about it.

@@ -216,6 +216,28 @@
         QCOMPARE(quantity(summary, "rh").limits.high, std::nullopt);
     }
 
+    // --limit NAME=LOW:HIGH: an empty side is no limit, and a side that is no number is refused
+    // with a reason.
+    void limitOption() {
+        InfoRequest request;
+        QString why;
+        QVERIFY(ParseLimitOption(QStringLiteral("temperature=-5:20.5"), request, why));
+        QVERIFY(ParseLimitOption(QStringLiteral("rh=:60"), request, why));
+        QCOMPARE(request.limits.size(), size_t(2));
+        const AlarmLimits temperature = request.limits[QStringLiteral("temperature")];
+        QCOMPARE(temperature.low, std::optional<double>(-5.0));
+        QCOMPARE(temperature.high, std::optional<double>(20.5));
+        const AlarmLimits rh = request.limits[QStringLiteral("rh")];
+        QCOMPARE(rh.low, std::nullopt);
+        QCOMPARE(rh.high, std::optional<double>(60.0));
+        for (const char* text : {"temperature=ten:20", "temperature=10:20x"}) {
+            // A reason left from the text before must not count for this one.
+            why.clear();
+            QVERIFY2(!ParseLimitOption(QString::fromLatin1(text), request, why), text);
+            QVERIFY2(!why.isEmpty(), text);
+        }
+    }
+
     // kv5 info --json of a saved Q7R log with its context, against sums worked out here.
     void infoJson() {
         QTemporaryDir home;
@@ -254,6 +276,7 @@
         // quantity is refused with a reason in why.
         QVERIFY(ParseLimitOption(QStringLiteral("mc2=11.5:"), request, why));
         QVERIFY(!ParseLimitOption(QStringLiteral("pressure=1:2"), request, why));
+        QVERIFY(!why.isEmpty());
         request.targetMc = 10;
         QCOMPARE(RunInfoCommand(state, ui, name, out, request), 0);
         const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
